The installation window tests always run in UTC, where local time and UTC read the same. The introduction page is meant to show a machine's declaration time in local time, so a page that wrongly showed UTC would still pass. Please let a test open the installation window in a time zone of its choice, with UTC as the default. Check the declaration time in zones west and east of UTC and on both sides of a daylight saving change. The process must also get its earlier time zone back once the window is gone, because today UTC leaks into later tests.

The `Install` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` at the start of its constructor, before the window exists. The comment there gives the reason: the machine times are compared as text, so the zone has to be known. That makes the comparisons stable, but it also means that every window opened through this fixture starts in the one zone where local time and UTC are identical.

This matters because of what the page promises. `InstIntro::update_info_zone` is documented in its header as showing the declaration time in local time. If its conversion used `gmtime` instead of `localtime`, the text would be the same under the present fixture. The property that the header states is therefore the one that the fixture hides.

One value shows it. `DECLARETIME` 1234567890 is 23:31:30 on 13 February 2009 in UTC. Under the present constructor a local conversion and a UTC conversion both give 23:31 on that day. In a zone five hours west, written `EST5`, the local conversion gives `2009/2/13 18:31 ` while a UTC conversion still gives 23:31, so the two can be told apart.

The second weakness is stated by the constructor's own comment: the zone stays set for the rest of the process, and the destructor does not put it back. Any test that runs later in the same process then sees UTC, whatever the environment held before. With UTC alone this is mostly a nuisance. Once a test can ask for another zone, it becomes a real problem, because a later test would inherit that zone without having asked for it.

So the choice of zone and its restoration belong together. I give the constructor a parameter `tz` with the default `"UTC"`, so each existing `Install in;` still compiles and still opens its window in UTC. The setting itself moves into a small class, `ScopedZone`, whose constructor saves the current `TZ` and sets the new one, and whose destructor restores the saved value.

The fixture could also restore the variable in its own destructor, next to the daemon id. I prefer a member for two reasons. The body of `~Install` runs before the members are destroyed, so the zone would change back while the window still exists. A separate class can also be used by a test that needs a known outer zone without opening a window, and the check of the restoration needs exactly that.

The position of the member is important. Members are constructed in declaration order and destroyed in reverse, so `zone` is declared ahead of `saved_daemon`, and therefore ahead of `win`. The zone is then in place before the constructor body builds the window, and it is put back only after the window has been destroyed. A comment beside the member says so, since moving it further down would still compile and would silently lose that guarantee.

An unset `TZ` is a different state from an empty one: without the variable the C library uses the system's default zone, while an empty value is commonly read as UTC. For that reason the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to save. The text has to be a copy, because the pointer that `getenv` returns may become invalid at the next `setenv`. Both paths end in `tzset()`, so that the C library's zone data follows the variable. Copying the class is deleted, since two objects restoring the same state would make no sense.

For the zones I use POSIX rule strings rather than names from the zone database. A minimal build machine may have no database installed, and an unknown name can quietly turn into UTC, which would bring the original blindness back. `EST5` and `IST-5:30` have fixed offsets. `CET-1CEST,M3.5.0,M10.5.0/3` carries its daylight saving rule inside the string. The sign in these strings is inverted compared with the usual notation, so I put a comment beside the table.

The cases are chosen so that each one catches a different mistake. `EST5` with 1234567890 moves the hour on the same day. `IST-5:30` with the same instant gives `2009/2/14 05:01 `, which moves the day as well and involves half an hour. The value 1230768000 is midnight UTC at the start of 2009, so `EST5` must give `2008/12/31 19:00 `, where day, month and year all change. A conversion that shifted only the hour would fail there.

The last two cases sit on the daylight saving change of 29 March 2009, which happens at 01:00 UTC under the central European rule. One second before it, 1238288399 reads `2009/3/29 01:59 `, and at the change itself 1238288400 reads `2009/3/29 03:00 `. A page that applied one fixed offset to every date would get one of these two wrong. The expected texts keep the page's format, with no leading zero for the month and a trailing blank.

Each case opens its own window in its zone and sends a good reply with one machine, as a test of this window already does for `alpha`. I then read `pl_time`, because after a reply the page fills the details from the first machine; I rely on that for a list of one machine as well. Going through the reply also checks the time along the path that a user takes, rather than through a direct call to `update_info_zone`.

The restoration needs a test of its own, since otherwise a mistake would show up only as an odd failure in some later test. An outer `ScopedZone` sets `EST5`, and a default `Install` opens inside it. While the window lives, `TZ` is `UTC` and `std::localtime` gives hour 23 for 1234567890. After the window is gone, the variable is `EST5` again and the hour is 18. Checking the hour as well as the variable shows that the C library's local time has gone back too. The second half removes `TZ`, opens a window in `EST5`, and expects the variable to be absent afterwards. The outer object finally restores whatever the process started with.

One effect reaches beyond these tests: a test that runs after an `Install` in the same process no longer finds UTC left behind. A test that silently depended on that leak would also fail when run alone, so I consider the restored state the right one. It is still worth checking that the other tests linked into this program set the zone themselves where they compare times. The page code needs no change, and the new cases should pass as long as the page converts to local time as its header says.

@@ -1,6 +1,7 @@
 // The installation and backup windows in-process: their page tables, links and sizes; the
 // introduction page's reply handling (rows handed to it as the dispatcher hands them), its
-// frames and choices, the record it hands on; the reply check the pages share.
+// frames and choices, the declaration time in the machine's zone, the record it hands on; the
+// reply check the pages share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <ctime>
@@ -122,6 +124,30 @@
     return best;
 }
 
+// Sets the time zone of the process for its own lifetime, then puts the earlier one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* earlier = std::getenv("TZ")) saved = earlier;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // A TZ that was not set is removed again: an empty one would not mean the same zone.
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // A copy of the text, since the pointer getenv gives may not survive the next setenv.
+    std::optional<std::string> saved;
+};
+
 // A host list: one element per "HOSTNAME|DECLARETIME|HOSTID".
 yb_list* hosts(const std::vector<std::vector<std::string>>& rows) {
     // The caller is handed the list: the tests below either pass it straight into reply_row or
@@ -168,11 +194,9 @@
 // The installation window opened on its introduction; the page posts nothing (no main daemon
 // id), so every row it gets comes from the test through its request.
 struct Install {
-    Install() {
-        // The machine times are compared as text, so the zone is fixed before the window exists.
-        // It stays set for the rest of the process; the destructor does not put it back.
-        setenv("TZ", "UTC", 1);
-        tzset();
+    // The machine times are shown in local time and compared as text, so the zone is fixed before
+    // the window exists: UTC unless the test names another.
+    explicit Install(const char* tz = "UTC") : zone(tz) {
         saved_daemon = yb_gDorv::get_daemon_hostid();
         // Cleared before the window is built and its page opened, since opening is when the page
         // would post its own request.
@@ -207,6 +231,8 @@
         // pressed.
         return intro->psw_stack->currentWidget() == intro->pp_wait && !intro->nextButton->isEnabled();
     }
+    // Declared before the window, so it is set first and put back last, once the window is gone.
+    ScopedZone zone;
     uint32_t saved_daemon = 0;
     // Owns the window. main and intro were found among its children, so they are valid only as
     // long as it is.
@@ -487,6 +513,54 @@
     EXPECT_EQ(name_of(in.main->currentPage), QString::fromLatin1(page_path::inst_intro));
 }
 
+// The declaration time is local time. In UTC, the zone of the other tests, a page that forgot the
+// conversion would show the same text.
+TEST(InstallWindow, DeclarationTimeIsShownInTheZoneOfTheMachine) {
+    // POSIX rules, which need no zone database. Their sign is the reverse of the usual one: EST5
+    // is five hours behind UTC, IST-5:30 five and a half hours ahead of it.
+    const char* const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        const char* declared;
+        const char* shown;
+    } kCases[] = {
+        // 13 February 2009, 23:31:30 in UTC: the same day in the west, the next one in the east.
+        {"EST5", "1234567890", "2009/2/13 18:31 "},
+        {"IST-5:30", "1234567890", "2009/2/14 05:01 "},
+        // The first second of 2009 in UTC still belongs to 2008 in the west.
+        {"EST5", "1230768000", "2008/12/31 19:00 "},
+        // The last second of winter time and the first of summer time: 02:00 to 03:00 is skipped.
+        {kCentral, "1238288399", "2009/3/29 01:59 "},
+        {kCentral, "1238288400", "2009/3/29 03:00 "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.declared);
+        Install in(c.zone);
+        in.answer(reply_row({"i4:0", "L", "s:OK"}, hosts({{"alpha", c.declared, "501"}})));
+        EXPECT_EQ(in.intro->pl_time->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(InstallWindow, TheEarlierZoneIsPutBackWithTheWindow) {
+    ScopedZone outer("EST5");
+    const std::time_t at = 1234567890;
+    {
+        Install in;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::localtime(&at)->tm_hour, 23);
+    }
+    // The hour as well as the variable: the C library has to have taken the zone back too.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&at)->tm_hour, 18);
+    // Without a TZ before the window there is none after it.
+    unsetenv("TZ");
+    {
+        Install in("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(BackupWindow, PageTableBackLinksAndSize) {
     yb_gBackupWPages win(nullptr, QStringLiteral("backup"), false);
     EXPECT_FALSE(win.isVisible());
